Menu rows clip their label to the room left by the icon, the sub-label and the arrow. When a label is longer than that room, its end is cut off, and nothing the user does brings it into view. Two entries that differ only in their last word then look the same. While a row is focused, an overlong label should scroll so that the whole text can be read. It should be clipped again once the focus moves on. Labels that fit, and rows without the focus, should look as they do today. This should also hold when the room for the label changes later.

Today menu_add_item creates the label with list_text_create, sets its text, puts it in ui_label_long::Clip and gives it a flex grow of 1. Growing gives the label whatever width the icon, sub-label and arrow leave, and Clip cuts off the rest. The mode is set once and does not depend on focus, so the end of a long label stays out of reach. The toolkit already has what is needed: ui_label_long::ScrollCircular moves the text through the same box.

Scrolling every overlong label all the time would be the shortest change, but several rows moving at once are hard to read and would redraw constantly. The focused row is the one the user is deciding about, so only its label should move. Clip therefore stays the resting mode, and ScrollCircular applies only when two things hold: the label is in the focused state, and its text is wider than its box. Wrapping would also show the whole text, but it makes rows taller and changes the look of the list.

The next question is where to listen. I could react to the row's focus events, but then the handler needs a way from the row to its label, either a stored pointer or a child index. That becomes delicate when a menu is freed, because a row may still lose its focus after its children are gone. list_add_row promises that focus, edit and disabled states of a row are mirrored onto its children. The label itself therefore carries UI_STATE_FOCUSED, and its own UI_EVENT_STATE_CHANGED is the natural signal. A handler on the label needs no pointer to anything else and goes away with the label. I still have to check that the mirroring sends that event to the child, which is probably so, since the child's state really changes.

State alone is not enough. The first object added to a focus group gets the focus, so the first row is focused before its label exists and long before the label has a width. The label probably takes over the state on creation, before any handler is attached. Listening for UI_EVENT_SIZE_CHANGED as well covers this: the first layout gives the label its width, and the decision is made then with real numbers. The same event covers a menu that is resized later, where a label that used to fit may stop fitting or the other way round.

For the width I compare ui_label_get_text_width with the label's coords. ui_obj_get_width looks more obvious, but it updates the layout first, and the size event is probably sent from inside a layout pass, so calling it there could start a nested one. The stored box is what the event has just reported. If a state change arrives while the box is still out of date, the decision may be wrong for a moment, but the following size change corrects it.

Setting the mode from a size handler raises the question of a loop. The label's width comes from its flex grow and not from its text, so changing between Clip and ScrollCircular should not change the width and trigger the event again. I also set the mode only when it differs from the current one. This stops repeated events from asking for needless work, and it keeps an unrelated state change, such as disabled, from restarting a scroll that is under way.

Take a label whose text measures 90 pixels in a box of 60. Today its mode is Clip whether or not the row is focused, and the last 30 pixels are never drawn. With the new lines it is ScrollCircular while the row is focused and Clip as soon as the focus moves away. A text of 40 pixels in the same box stays in Clip in both states, exactly as now. A text of exactly 60 pixels also stays in Clip, because the comparison is strict and nothing is cut off.

The callers need no change. The launcher and the other apps pass the same arguments to menu_add_item, and the label keeps its class, its grow factor and its place between the icon and the sub-label, so the themes should see the same objects. The sub-label keeps its own Clip mode. The scroll speed is left at the toolkit's default, since nothing here argues for another value. The comment at the top of the file calls the label clipped, so it has to say when it scrolls.

A test should build a menu with two overlong labels and one short one, run the layout and read ui_label_get_long_mode on each. It should find ScrollCircular only on the focused overlong label, and moving the focus with menu_set_selected_item_index should move that mode along. The first row deserves its own check without any focus move, because it depends on the size event alone. Widening the menu until the focused label fits should bring that label back to Clip.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu widget. The constructor sets up the shared list and routes its input to
- * list_rows_input. Each menu_add_item appends a callback row holding an icon, a growing clipped
- * label, a sub-label and an arrow. Selection is the row's position in the focus group, read and
- * set through the list helpers.
+ * list_rows_input. Each menu_add_item appends a callback row holding an icon, a growing label, a
+ * sub-label and an arrow. A label too long for its room is clipped, and scrolls while its row is
+ * focused. Selection is the row's position in the focus group, read and set through the list
+ * helpers.
  */
 #include "menu.h"
 
@@ -22,6 +23,37 @@
     widget_set_input_feed_callback(static_cast<Menu*>(obj), [](Widget* w, const InputEvent* e) {
         return list_rows_input(static_cast<Menu*>(w), e);
     });
+}
+
+// True when the label's text is wider than the room the row gives it. This reads the stored box:
+// ui_obj_get_width would update the layout, and a size change may be reported from within one.
+bool menu_label_overflows(const ui_obj* label) {
+    return ui_label_get_text_width(label) > label->coords.w();
+}
+
+// Only an overlong label of the focused row scrolls; every other label is clipped.
+void menu_label_update_long_mode(ui_obj* label) {
+    // The row's focused state is mirrored onto its children, so the label has it too.
+    bool scroll = ui_obj_has_state(label, UI_STATE_FOCUSED) && menu_label_overflows(label);
+    ui_label_long mode = scroll ? ui_label_long::ScrollCircular : ui_label_long::Clip;
+    // Left alone when it is right already, so that a scroll under way is not disturbed.
+    if (ui_label_get_long_mode(label) != mode) ui_label_set_long_mode(label, mode);
+}
+
+void menu_label_event(ui_event* e) {
+    menu_label_update_long_mode(e->target);
+}
+
+void menu_row_add_label(ui_obj* row, const char* label) {
+    ui_obj* text = list_text_create(row);
+    ui_label_set_text(text, label);
+    ui_label_set_long_mode(text, ui_label_long::Clip);
+    // The label grows to take the room the icon, sub-label and arrow leave.
+    ui_obj_set_flex_grow(text, 1);
+    // Focus moves arrive as state changes. The first row is focused before its label exists, so
+    // its label is decided on when the layout first gives it a size.
+    ui_obj_add_event_cb(text, menu_label_event, UI_EVENT_STATE_CHANGED, nullptr);
+    ui_obj_add_event_cb(text, menu_label_event, UI_EVENT_SIZE_CHANGED, nullptr);
 }
 
 }  // namespace
@@ -60,11 +92,7 @@
 
     ui_obj* image = ui_obj_class_create(&menu_icon_lvgl_class, row);
     ui_image_set_src(image, icon);
-    ui_obj* text = list_text_create(row);
-    ui_label_set_text(text, label);
-    ui_label_set_long_mode(text, ui_label_long::Clip);
-    // The label grows to take the room the icon, sub-label and arrow leave.
-    ui_obj_set_flex_grow(text, 1);
+    menu_row_add_label(row, label);
     ui_obj* sub = ui_obj_class_create(&menu_sublabel_lvgl_class, row);
     ui_label_set_long_mode(sub, ui_label_long::Clip);
     ui_label_set_text(sub, sub_label ? sub_label : "");
